In the developer overlay, an object can only be found by opening tree nodes by hand in a list 160 pixels high, and the message list always shows everything it holds. Add a search box above the object tree and one above the messages. Objects should be found by name, tag or component type, inactive ones included, and each result should show where the object sits. Clicking a result selects it, and once the box is cleared the tree should be open at that object. Typing A or D into a box must not steer the runner.

The inspector draws the scene's root objects through `DrawTree`, inside a child window that is 160 pixels high. Nodes carry `ImGuiTreeNodeFlags_OpenOnArrow`, so reaching a nested object means clicking one arrow per level, and the developer has to know which branch to open. Nothing in this path accepts a name. The message list has the same limit in a milder form: its loop visits every index from `size() - 1` down to 0 and prints each entry, so one interesting message sits among all the others.

ImGui already has the right tool, `ImGuiTextFilter`. It compares without regard to case, takes commas as alternatives and takes a leading minus as an exclusion. Using it for both boxes means that `-walk` hides the Walk messages and `coin,gate` finds either word, without any parsing of my own. A small helper draws the box with a clear button beside it and pushes an id, so the two boxes do not collide although they share a label.

The first design question is what the object area shows during a search. One option is to keep the tree, hide the branches without a match and force the rest open. I reject that because forcing nodes open with `SetNextItemOpen` overwrites ImGui's stored open states, so the developer's own arrangement would be lost after a few typed letters. It would also mean asking, for every node, whether something below it matches. A flat list of hits avoids both problems, and the tree stays as it was until the box is empty again.

A flat list loses the position of an object, so each row has to state it. I put the object's name first and the path of its parents after it. The order matters because the window starts at 380 pixels wide and a long path is cut off at the right edge; with the path first, the name would be the part that disappears. Inactive objects are collected as well and get the same grey that the tree uses, since an object that is unexpectedly inactive is a likely thing to look for.

What counts as a match needs some care. Testing the name, the tag and the types separately and accepting any success would break exclusions: an object named Coin with the tag Untagged would pass `-coin`, because its tag does not contain the word. I therefore join all three into one text and ask the filter once. The parts are separated by a newline, which cannot be typed into a single-line box, so a match cannot run from the end of the name into the tag. The message search joins the code, the code's name and the payload in the same way.

Take a root Player with a child Body, which has a child Wing, all closed. Today the developer opens Player, then Body, and only then sees Wing. With `wing` typed, the new lines walk all three objects, and if no tag or component type contains the word, one row remains: the name Wing followed by `/Player/Body`. The path grows from the parent upwards, first `/Body`, then `/Player/Body`. For the messages, take three entries that read, newest first, GetItem, Walk, GetItem. Today all three are printed; with `walk` typed and no payload containing that word, only the middle one is.

Selecting a hit is not enough on its own. Once the box is cleared the tree returns, and the selected object may still lie inside closed nodes. So a click on a hit also sets a `reveal` flag, and the next tree pass uses it. In that pass each node that has the selected object somewhere below it is opened before it is drawn, and the selected row scrolls itself into view. The selected node is left out of the forced opening, so its own children stay folded if they were folded.

The flag is cleared right after the tree has been drawn, inside the branch where `BeginChild` returned true. If the child window is not drawn in some frame, the request simply waits. If it stayed set, the developer could never close one of those parents again, because every pass would reopen it. If the object is destroyed between the click and the clearing of the box, `selected.get()` returns nullptr and the pass opens nothing.

Text boxes bring a side effect that this overlay did not have before. `Input` treats A and D as steering keys, so typing a name that contains them would push the runner sideways. `Input` offers `ReserveLetterKeys` and `ReleaseLetterKeys` for exactly this purpose, and it counts reservations, so calls have to balance. A helper remembers whether the overlay holds a reservation and acts only when the wanted state differs, which makes it safe to call in every frame.

I drive that helper from `ImGui::GetIO().WantTextInput` after `End`, not from the state of each box. ImGui updates this flag at the start of a frame, so the reservation comes one frame after the click that focuses the box, which is well before anyone can type. Three ways out have to release it. Leaving the box does so through the same call in a later frame. F1 pressed while typing takes the early return for a hidden overlay, which now releases first. Destroying the component releases in `OnDestroy`, where the engine is looked up again because it may already be gone.

The reservation covers only the letters. Space and Return still count as a tap for `Input`, and the arrow keys still steer, because no reservation exists for them. I accept that here: a name can usually be found by part of it without a space, and the overlay also works while the game is paused. Changing what `Input` reserves belongs in `Input`, not in the overlay.

The typed text and the flag live in this source file and not in the component. That suits the feature, because ImGui's open and scroll states also outlive a scene object, and a search that survives a scene load is more useful than one that empties itself. The cost is that two overlays would share their boxes. They would already share one window, since `Begin` uses the fixed title "Developer (F1)", so this adds no new conflict worth solving.

The cost while searching is one short string per object per frame, plus a path for each hit. A scene of a few hundred objects makes that negligible for a developer tool, and with an empty box no object text is built at all. The message loop formats its text for every entry even without a search, but the log keeps at most 16 entries. With empty boxes, the same messages and the same tree are drawn as today, in the same order.

Tests without a window cannot reach the drawing, because panels are never called there, so existing checks on visibility, the log and `selected` should be unaffected. With a live ImGui context I would pin down four things: that an exclusion removes an object whose tag alone would pass, that an inactive nested object appears among the hits, that clearing the box after a click opens the parents once and lets them be closed again, and that pressing F1 while a box has the keyboard gives A and D back to the runner.

@@ -3,9 +3,14 @@
  * callback, which runs Draw; Draw first polls F1 and then, while visible, fills one ImGui window
  * with run figures, messages and the object inspector. SetVisible ties the log's place on the bus
  * to visibility, so messages sent while the overlay is hidden are missing from the list. The
- * object tree writes `selected`, and the component list below it reads that in the same pass.
+ * object tree, or the list of hits that replaces it during a search, writes `selected`, and the
+ * component list below it reads that in the same pass. While a search box has the keyboard, the
+ * letter keys are reserved, so typing does not steer the runner.
  */
 #include "devtools/dev_overlay.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +31,79 @@
 using Platform::Engine;
 using Platform::GameObject;
 
+namespace {
+
+// What the search boxes hold. It lasts for the whole run, as ImGui's own open and scroll states
+// do, so a scene change does not empty a box.
+struct Search {
+  ImGuiTextFilter messages;
+  ImGuiTextFilter objects;
+  bool reveal = false;  // the next tree pass opens the way to the selected object
+};
+
+Search& CurrentSearch() {
+  static Search search;
+  return search;
+}
+
+// While held, A and D do not steer the runner. Input counts reservations, so the overlay
+// remembers its own and never asks for a second one.
+void HoldLetterKeys(bool hold) {
+  static bool held = false;
+  if (hold == held) return;
+  Engine* engine = Engine::CurrentOrNull();
+  auto* input = engine ? engine->Find<Platform::Input>() : nullptr;
+  if (input && hold) input->ReserveLetterKeys();
+  if (input && !hold) input->ReleaseLetterKeys();
+  held = hold && input;
+}
+
+void DrawSearchBox(const char* id, ImGuiTextFilter& filter) {
+  ImGui::PushID(id);
+  filter.Draw("search", 200);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("clear")) filter.Clear();
+  ImGui::PopID();
+}
+
+// Name, tag and component types are tested as one text, so that an exclusion ("-coin") looks at
+// all of them. The newlines keep a match from running across two parts.
+bool Matches(const GameObject& object, const ImGuiTextFilter& filter) {
+  std::string text = object.name() + "\n" + object.tag();
+  for (const auto& component : object.components())
+    text += fmt::format("\n{}", component->TypeName());
+  return filter.PassFilter(text.c_str());
+}
+
+// In tree order, inactive objects included.
+void CollectHits(GameObject& object, const ImGuiTextFilter& filter,
+                 std::vector<GameObject*>& hits) {
+  if (Matches(object, filter)) hits.push_back(&object);
+  for (const Platform::Transform* child : object.transform().children())
+    CollectHits(child->gameObject(), filter, hits);
+}
+
+// Returns the object whose row is clicked in this pass, or nullptr. The name stands before the
+// path of the parents, because a long row is cut off at the window's edge.
+GameObject* DrawHits(const std::vector<GameObject*>& hits, const GameObject* selected) {
+  GameObject* clicked = nullptr;
+  for (GameObject* hit : hits) {
+    std::string path;
+    for (const auto* up = hit->transform().parent(); up; up = up->parent())
+      path = "/" + up->gameObject().name() + path;
+    const std::string row = fmt::format("{}  {}", hit->name(), path);
+    const bool inactive = !hit->activeInHierarchy();
+    if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
+    ImGui::PushID(hit);
+    if (ImGui::Selectable(row.c_str(), hit == selected)) clicked = hit;
+    ImGui::PopID();
+    if (inactive) ImGui::PopStyleColor();
+  }
+  return clicked;
+}
+
+}  // namespace
+
 // When the tools are off or no UI is active, panel_ stays 0, which OnDestroy reads as nothing to
 // remove.
 void DevOverlay::OnCreate() {
@@ -44,6 +122,7 @@
   if (panel_ != 0)
     if (Engine* engine = Engine::CurrentOrNull())
       if (auto* ui = engine->Find<Platform::DevUi>()) ui->RemovePanel(panel_);
+  HoldLetterKeys(false);
   log_->Detach();
 }
 
@@ -62,7 +141,10 @@
   // Polled here, not in an update step, so F1 works while the game is paused.
   if (Platform::Input::Current().GetKeyDown(Platform::KeyCode::F1)) SetVisible(!visible_);
   // This return must stay below the key check, or F1 could never open a hidden overlay.
-  if (!visible_) return;
+  if (!visible_) {
+    HoldLetterKeys(false);  // F1 may have come while a search box had the keyboard
+    return;
+  }
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(380, 560), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.85f);
@@ -74,6 +156,8 @@
   // ImGui wants End after every Begin, even one that returned false because the window is
   // collapsed. EndChild in DrawInspector follows the same rule.
   ImGui::End();
+  // True while a text box has the keyboard: the letters typed there are not for the runner.
+  HoldLetterKeys(ImGui::GetIO().WantTextInput);
 }
 
 void DevOverlay::DrawRun() {
@@ -99,10 +183,14 @@
 
 void DevOverlay::DrawMessages() {
   if (!ImGui::CollapsingHeader("Messages", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  ImGuiTextFilter& filter = CurrentSearch().messages;
+  DrawSearchBox("messages", filter);
   // Newest first. The test runs before the decrement, so the unsigned index never wraps inside the
   // body: a size of 3 visits 2, 1, 0, and a size of 0 visits nothing.
   for (std::size_t i = log_->size(); i-- > 0;) {
     const MessageLog::Entry& e = log_->at(i);
+    if (!filter.PassFilter(fmt::format("{}\n{}\n{}", e.code, CodeName(e.code), e.payload).c_str()))
+      continue;
     ImGui::Text("%6llu  %3d %-13s %s", static_cast<unsigned long long>(e.frame), e.code,
                 CodeName(e.code), e.payload.c_str());
   }
@@ -112,6 +200,10 @@
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
   if (selected.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
+  // Set only in the first tree pass after a click on a search hit; later the nodes fold freely.
+  const GameObject* target = CurrentSearch().reveal ? selected.get() : nullptr;
+  if (target && target != &object && target->transform().IsChildOf(object.transform()))
+    ImGui::SetNextItemOpen(true);
   if (!object.activeInHierarchy())
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
   // The object's address is the ImGui id, so siblings with equal names keep separate open states.
@@ -119,6 +211,7 @@
   // Popped before the children are drawn, so the grey covers this row alone. The condition must
   // match the one at the push, or ImGui's style stack goes out of balance.
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+  if (target == &object) ImGui::SetScrollHereY();
   if (ImGui::IsItemClicked()) selected = Platform::Ref<GameObject>(object);
   // TreePop belongs only to a node that reported open. A leaf reports open too, so it runs an
   // empty loop and still pops.
@@ -130,10 +223,23 @@
 
 void DevOverlay::DrawInspector() {
   if (!ImGui::CollapsingHeader("Objects")) return;
+  Search& search = CurrentSearch();
+  DrawSearchBox("objects", search.objects);
   if (ImGui::BeginChild("tree", ImVec2(0, 160), true)) {
     const auto roots =
         gameObject().scene().roots();  // a copy: a click must not see the list change
-    for (GameObject* root : roots) DrawTree(*root);
+    if (search.objects.IsActive()) {
+      std::vector<GameObject*> hits;
+      for (GameObject* root : roots) CollectHits(*root, search.objects, hits);
+      if (hits.empty()) ImGui::TextDisabled("no object matches");
+      if (GameObject* hit = DrawHits(hits, selected.get())) {
+        selected = Platform::Ref<GameObject>(hit);
+        search.reveal = true;
+      }
+    } else {
+      for (GameObject* root : roots) DrawTree(*root);
+      search.reveal = false;
+    }
   }
   ImGui::EndChild();
   GameObject* object = selected.get();
